When a measurement fails during `measure --watch` on a terminal, the output contains stray blank lines: one before the reading count, and one above the error if the first reading fails. The error and the count should follow directly, so that the failure reads clearly.

In redraw mode the current reading stays on a line without a newline, so something has to end that line before other text appears. Two places do this independently. The failure branch writes '\n' before `s.check` prints its message, and the summary after the loop starts its format string with "\n". On an interruption only the summary runs, which is correct. On a failure both run, and the second newline has no open line to end, so it shows as a blank line.

The failure branch has a related flaw: it writes its newline whenever `redraw` is set, even if measurement 1 fails and no reading has been drawn yet. If measurement 4 fails after three readings, the terminal now shows the last reading, the error, a blank line and "3 readings". If measurement 1 fails, it shows a blank line, the error, another blank line and "0 readings". With the new conditions, the first case gives the reading, the error and "3 readings", and the second gives the error and "0 readings".

The existing state is enough to decide both cases. `taken` above 0 means that a reading has been drawn, and `status` is still `exit_ok` exactly when the failure branch has not run, because `check` returns a nonzero status for a failed call. A separate flag for an open line would also work, but it would have to be kept up to date in the drawing code as well. Dropping the newline in the failure branch is no alternative, because the error would then be appended to the reading.

An interrupted series still gets its newline before the count, and the count stays even when it is 0. The other output modes still go through `out.end()`, and the returned status is the same. A test needs a pseudo-terminal, since a pipe probably does not select redraw mode. It should pin down a failure on the first reading, a failure after several readings, and an interruption, and check the newlines in each.

@@ -307,8 +307,9 @@
         double xyz[3];
         const int32_t rc = ca410MeasureXYZ(s.dev(), xyz);
         if (rc != CA_OK) {
-            // Ends the redrawn line so the error message starts on a line of its own.
-            if (redraw) std::fputc('\n', stdout);
+            // Ends the redrawn line so the error message starts on a line of its own. If the first
+            // reading fails, no line has been drawn and there is none to end.
+            if (redraw && taken > 0) std::fputc('\n', stdout);
             // Readings are numbered from 1 in the error text.
             status = s.check("measurement " + std::to_string(i + 1), rc);
             break;
@@ -327,10 +328,14 @@
         // A Ctrl-C takes effect only after the current reading has been written.
         if (interrupted()) break;
     }
-    if (redraw)
-        std::printf("\n%zu readings\n", taken);
-    else
+    if (redraw) {
+        // After an error the cursor is already at the start of a line; otherwise the last reading
+        // still needs its line end.
+        if (status == exit_ok) std::fputc('\n', stdout);
+        std::printf("%zu readings\n", taken);
+    } else {
         out.end();
+    }
     // A measuring error takes precedence over any interruption.
     if (status != exit_ok) return status;
     // Ctrl-C is how --watch is meant to end.
